The tests check access-list output through whole lists. `RenderCiscoEntry` and `RenderPixEntry`, which write a single entry, are never called directly, and neither is `CiscoRenders`. The export and the IOS driver write entries with `RenderCiscoEntry`, so a difference between it and the list output could go unnoticed.

Please cover these functions directly. An entry rendered alone should give the lines it gives in a list, without the list's opening line. Cover the extended and standard forms and the PIX entries that have a line. Also check that notes stay on their own command line and that earlier output is kept.

The table loops for the extended form and for PIX both work the same way today. Each builds an `expected` vector that starts with the list's opening line, adds the lines of the case, and compares it with what the `Cisco` or `Pix` helper returns. Those helpers render a list, so the comparison covers list preparation, the opening line and the entry text together.

That leaves the single-entry functions tested only by inference. `RenderCiscoEntry` is a public function that the export and the IOS driver both use to write entries, and it takes a `prefix` and a `standard` flag that the list renderer would otherwise choose. If the list renderer ever stopped going through it, or corrected something on the way, the present comparisons would still pass while the driver sent different text.

`CiscoRenders` is in a similar position. Its contract is to say whether an entry is written at all, but the loop only looks at its effect, namely that a list has nothing after `ip access-list extended 101`. A wrong answer from it could be hidden if list preparation had already removed the entry. Asking it directly, with the same table of rows, settles that.

The table rows are the right source of expectations, because they already hold the exact lines for each entry without the opening line. I could write a second table for single entries, but it would repeat the same strings and the two would drift apart. So I compare the single-entry result with `c.lines` inside the existing loops, and the list comparison stays exactly as it is.

To render an entry without a list, I need one built from a `Row`. Today that work sits inside the loop of `ListOf`: it calls `Make`, runs `adjust` if there is one, and appends the result. I move the first two steps into `EntryOf` and let `ListOf` append what it returns. The order of entries and the ownership do not change, and both routes then start from identically built entries.

Two small helpers, `CiscoEntry` and `PixEntry`, return the lines of one row. `CiscoEntry` defaults to an empty prefix and the extended form, which is how an entry of a named extended list is written, and `PixEntry` defaults to `outside_in`, the name the PIX cases use. An alternative is to take `list->mHead` from a list of one, but then the entry would still belong to a list, which is the situation I want to leave out.

In the extended loop, I expect `CiscoRenders` to be true exactly when the case has lines. `RenderCiscoEntry` is then called only for those cases. Its contract speaks of a prepared entry, so what it does with an entry that `CiscoRenders` refuses is not promised, and a test should not fix behaviour that callers have no right to rely on.

PIX needs a similar limit, for a slightly different reason. `RenderPixEntry` promises the line of a prepared entry if it has one, but an empty case in the table does not say whether the entry function or the list preparation drops the entry. I therefore compare only the cases that have a line and leave the others to the list check, which already expects nothing but `no access-list outside_in` for them.

The note test can do more with little change. Its loop passes a row straight into `Cisco`, with a lambda that captures `flag` and `attack` by reference. I give the row a name, render it both ways, and require the single-entry lines to equal the list lines after the first one. The checks that follow on each list line then hold for the driver's route as well. The comment on captures has to change too, because the lambda no longer runs only inside `Cisco`; both captured variables still outlive the row.

The standard form gets its own table, because it takes a prefix and its spacing differs from the extended form. For a permit of any source with the note `one\ntwo`, the extended helper would be the wrong tool, since the standard form needs `access-list 10` in front of every line. Today no check asks `RenderCiscoEntry` for that. With the new case, it must return `access-list 10 remark one`, `access-list 10 remark two` and `access-list 10 permit  any`, with two spaces after the action. A list named `10` must return the same three lines, because a numbered list has no opening line.

Two of the standard cases pin what the form ignores. A TCP deny to `10.0.0.0/8` on port 80 becomes `access-list 10 deny  any`, since only the source is written. An entry with `mEvaluate` set and the source `192.168.1.1` becomes an ordinary permit of that host. Both matter for a caller that passes `standard` itself, because confusing the two forms would show up here first.

I also render a note with a newline, a carriage return and a DEL in the standard form. I do not spell out the remark text, because whether a trailing space survives in a remark is a detail I would rather not fix here. Instead, every line must start with `access-list 10 ` and hold no control character, and the last line must be the permit. That is the property the note handling promises.

The last new test concerns appending. The output starts with `! changes`, then receives a TCP permit in the extended form, a deny in the standard form under `access-list 1300`, and a PIX deny of `10.0.0.0/8` in `acl_in`. The result must be four lines: the first one untouched, then ` permit tcp any any`, `access-list 1300 deny  any` and `access-list acl_in deny  ip 10.0.0.0 255.0.0.0  any `, whose final space is part of the text. No opening line may appear, since a caller that sends single entries has its own way of entering the list.

What remains is to keep the comments true. The opening comment says that each test builds a list, so it gains a sentence on entries rendered alone, and the comment on `adjust` now allows for an entry that never joins a list. None of the renderers change, and no existing check is removed or weakened. If a new comparison ever fails while the list check beside it passes, the fault lies between the single-entry function and the list renderer, which is the distinction the tests cannot make now.

@@ -3,6 +3,8 @@
  * named-extended and numbered-standard lists, PIX, NetScreen and Juniper. Each test builds a list
  * with ListOf from Row specs, renders it into a Lines vector and compares the exact lines. The
  * renderers add to the vector they are given, and a null list returns true and adds nothing.
+ * Entries built alone with EntryOf are the exception: they go straight to RenderCiscoEntry or
+ * RenderPixEntry, and must give the lines they give in a list, without its opening line.
  * Further cases check that notes cannot start commands, that references and excepts are expanded
  * without changing the list, and that the NetScreen and Juniper renderers report what they cannot
  * express through an optional losses vector.
@@ -31,22 +33,42 @@
     // show.
     Spec spec;
     // Left null when the entry is used as Make built it; otherwise run on the new entry before it
-    // joins the list, so flags and notes set here are what the renderer sees.
+    // is rendered or joins a list, so flags and notes set here are what the renderer sees.
     std::function<void(ACLEntry&)> adjust = nullptr;
 };
 
+// One entry as its row describes it, belonging to no list.
+std::unique_ptr<ACLEntry> EntryOf(const Row& row)
+{
+    auto e = Make(row.spec);
+    if (row.adjust) row.adjust(*e);
+    return e;
+}
+
 // Entries are appended in row order, and that order is what the renderers number by (acl_N, the
-// NetScreen numbered names, "Entry N" in losses).
+// numbered service and address names, "Entry N" in losses). The list owns them.
 std::unique_ptr<ACLList> ListOf(const std::vector<Row>& rows)
 {
     auto list = std::make_unique<ACLList>();
-    for (const auto& row : rows) {
-        // Make gives an entry that is moved into the list, which then owns it.
-        auto e = Make(row.spec);
-        if (row.adjust) row.adjust(*e);
-        list->Append(std::move(e));
-    }
+    for (const auto& row : rows) list->Append(EntryOf(row));
     return list;
+}
+
+// The lines of one entry without a list, as a driver asks for them. The defaults are those of a
+// named extended list; a numbered standard list has the prefix "access-list NUMBER".
+Lines CiscoEntry(const Row& row, const char* prefix = "", bool standard = false)
+{
+    Lines out;
+    RenderCiscoEntry(out, *EntryOf(row), prefix, standard);
+    return out;
+}
+
+// The same for PIX, with the list name that the PixEntries expectations use.
+Lines PixEntry(const Row& row, const char* name = "outside_in")
+{
+    Lines out;
+    RenderPixEntry(out, *EntryOf(row), name);
+    return out;
 }
 
 // The text is captured by value, so the lambda stays valid after Note returns and after the Row
@@ -168,6 +190,14 @@
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
         // The last expected line is streamed so that a failure shows which case it came from.
         EXPECT_EQ(Cisco({c.row}, "101"), expected) << (c.lines.empty() ? "" : c.lines.back());
+
+        // The entry alone: CiscoRenders tells whether it has lines, and RenderCiscoEntry, which is
+        // only meant for entries that have some, gives them without the header.
+        const auto entry = EntryOf(c.row);
+        EXPECT_EQ(CiscoRenders(*entry), !c.lines.empty()) << EntryText(*entry);
+        if (!c.lines.empty()) {
+            EXPECT_EQ(CiscoEntry(c.row), c.lines) << EntryText(*entry);
+        }
     }
 }
 
@@ -179,12 +209,14 @@
     const std::string attack = "mirror\nno ip routing\rinterface Null0\x7f";
     // Pointers to members, so one loop sets each flag in turn with e.*flag.
     for (auto flag : {&ACLEntry::mEvaluate, &ACLEntry::mReflect, &ACLEntry::mTCPEstablished}) {
-        // The lambda captures flag and attack by reference; it runs inside Cisco, during this
+        // The lambda captures flag and attack by reference; the row is used only during this
         // iteration, so both are still alive.
-        const Lines lines = Cisco({{{kActionPermit, 6}, [&](ACLEntry& e) { e.*flag = true, e.SetNotes(attack.c_str()); }}},
-                                  "EDGE");
+        const Row row{{kActionPermit, 6}, [&](ACLEntry& e) { e.*flag = true, e.SetNotes(attack.c_str()); }};
+        const Lines lines = Cisco({row}, "EDGE");
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0], "ip access-list extended EDGE");
+        // The entry alone gives the same lines, so the checks below hold for both ways.
+        EXPECT_EQ(CiscoEntry(row), Lines(lines.begin() + 1, lines.end()));
         for (size_t i = 1; i < lines.size(); ++i) {
             SCOPED_TRACE(lines[i]);
             // The cast keeps bytes of 0x80 and above from reading as negative and being counted as
@@ -218,6 +250,40 @@
         "access-list 10 permit  192.168.1.1 0.0.0.0",
     };
     EXPECT_EQ(lines, expected);
+}
+
+// Each entry in the standard form, alone and as the only entry of a numbered list, which has no
+// header line.
+TEST(Render, CiscoStandardEntries)
+{
+    struct Case {
+        Row row;
+        Lines lines;
+    } cases[] = {
+        {{{kActionPermit, 0, "10.1.1.0/24"}, Note("web")},
+         {"access-list 10 remark web", "access-list 10 permit  10.1.1.0 0.0.0.255"}},
+        {{{kActionPermit, 0}, Note("one\ntwo")},
+         {"access-list 10 remark one", "access-list 10 remark two", "access-list 10 permit  any"}},
+        // Only the source is written: protocol, destination and ports have no place here.
+        {{{kActionDeny, 6, "any", "10.0.0.0/8", 0, 65535, 80, 80}}, {"access-list 10 deny  any"}},
+        // The standard form has no evaluate line.
+        {{{kActionPermit, 0, "192.168.1.1"}, [](ACLEntry& e) { e.mEvaluate = true; }},
+         {"access-list 10 permit  192.168.1.1 0.0.0.0"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CiscoEntry(c.row, "access-list 10", true), c.lines) << c.lines.back();
+        EXPECT_EQ(Cisco({c.row}, "10"), c.lines) << c.lines.back();
+    }
+
+    // Whatever a note holds, every line starts with the prefix and has no control character.
+    const Lines lines = CiscoEntry({{kActionPermit, 0}, Note("web\nno ip routing\rinterface Null0\x7f")},
+                                   "access-list 10", true);
+    ASSERT_FALSE(lines.empty());
+    for (const auto& line : lines) {
+        EXPECT_TRUE(line.starts_with("access-list 10 ")) << line;
+        for (char c : line) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << line;
+    }
+    EXPECT_EQ(lines.back(), "access-list 10 permit  any");
 }
 
 TEST(Render, CiscoListsAppendToOneOutput)
@@ -301,6 +367,11 @@
         Lines expected{"no access-list outside_in"};
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
         EXPECT_EQ(Pix({c.row}), expected) << (c.lines.empty() ? "" : c.lines.back());
+        // The entry alone gives its line without the "no access-list" line. Entries without a line
+        // are left to the check above, since preparing the list may be what drops them.
+        if (!c.lines.empty()) {
+            EXPECT_EQ(PixEntry(c.row), c.lines) << c.lines.back();
+        }
     }
 }
 
@@ -319,6 +390,22 @@
     // Unlike a non-empty list, a null list does not get the "no access-list" line.
     ASSERT_TRUE(RenderPixAccessList(none, nullptr, "acl_in"));
     EXPECT_TRUE(none.empty());
+}
+
+// The single-entry renderers add to the output they are given and write no opening line.
+TEST(Render, EntriesAppendToOneOutput)
+{
+    Lines out{"! changes"};
+    RenderCiscoEntry(out, *EntryOf({{kActionPermit, 6}}), "", false);
+    RenderCiscoEntry(out, *EntryOf({{kActionDeny, 0}}), "access-list 1300", true);
+    RenderPixEntry(out, *EntryOf({{kActionDeny, 0, "10.0.0.0/8"}}), "acl_in");
+    const Lines expected{
+        "! changes",
+        " permit tcp any any",
+        "access-list 1300 deny  any",
+        "access-list acl_in deny  ip 10.0.0.0 255.0.0.0  any ",
+    };
+    EXPECT_EQ(out, expected);
 }
 
 TEST(Render, NetscreenPolicies)
